With Threaded off, the timer cannot honour the longest intervals it accepts. Interval is an unsigned 32-bit number of milliseconds, but anything above INT_MAX is cut down to INT_MAX when the event-loop timer starts. An interval of 3000000000 ms therefore ticks about every 25 days instead of every 35, while Interval still reports the value that was set.

Please make the window variant wait the full interval between ticks across the whole accepted range, give or take a millisecond of rounding. Intervals up to INT_MAX must behave as they do now, including the EOutOfResources error when no timer is available.

The problem sits in the window half of UpdateTimer. When the timer should tick, it calls startTimer with the smaller of FInterval and INT_MAX, because startTimer takes an int while FInterval is a std::uint32_t. The comment there says so openly: 3000000000 ms becomes INT_MAX. That keeps the cast safe, but it silently changes what the user asked for.

The effect is not a one-time error. The event-loop timer repeats, and timerEvent passes every event straight to WindowTick, so every tick of a long interval comes too early. Interval() still returns the stored value, so a caller has no way to notice the difference. The worker's SetInterval takes the same unsigned 32-bit type, so the threaded variant probably waits the full time. Switching Threaded should change where ticks come from, not how often they come.

With an interval of 3000000000 ms, the present code starts a timer of 2147483647 ms. That is a little under 25 days, where almost 35 were requested, so each tick is 852516353 ms early. With 4294967295 ms, the largest value the type holds, the present code starts exactly the same timer and ticks at half the requested time. Two quite different settings give identical behaviour, which shows that the clamp loses information.

An interval that does not fit into one event-loop timer has to pass in several waits. The obvious version waits INT_MAX first, then starts another timer for the remainder, and repeats that for every tick. I decide against it because the waits differ in length, so a new timer has to be started in the middle of an interval. That start can fail like any other, and the failure would then surface inside timerEvent, long after the setter has returned.

Equal parts avoid this. I cut the interval into as few parts as fit into an int, start one repeating timer with the length of a part, and count its events. Only the event that completes the last part leads to WindowTick. The timer is started once per setting change, as today, so running out of timers can still only show up inside UpdateTimer, where the caller receives the exception.

The split belongs in a small constexpr function, SplitInterval, which returns a count and a length. The count is the interval divided by INT_MAX, rounded up, and the length is the interval divided by that count, also rounded up. For 3000000000 ms this gives two parts of 1500000000 ms, so the tick comes after the full 3000000000 ms. For 4294967295 ms it gives three parts of 1431655765 ms, which add up exactly.

Rounding matters when the interval does not divide evenly. Two parts are used from 2147483648 ms to 4294967294 ms, and an odd value in that range cannot be halved. For 2147483649 ms the parts become 1073741825 ms each, so the whole wait is 1 ms too long. I prefer that to rounding down, because a tick that comes slightly late is easier to accept than one that comes before its interval is over. The rounded length still fits into an int.

Intervals up to INT_MAX yield a count of 1 and a length equal to the interval. At 1000 ms, startTimer therefore receives 1000, as it does now, and the first event already satisfies the count, so every event becomes a tick. I leave the timer type at startTimer's default too, so the event loop's own accuracy applies to ordinary intervals exactly as before, and to each part of a long one.

The count of passed parts has to live next to the timer it belongs to. TTimerWindow is defined in this source file, so it can carry that state without touching a declaration elsewhere. I also give it Start and Stop, because the timer and its count must always be reset together. If the setters kept killing the timer directly, a count left over from an old interval could shorten the next one. The id itself stays in FWindowTimerId, since TThreadedTimer declares it and already has TTimerWindow as a friend.

With that in place, UpdateTimer creates the window if there is none, then calls Stop when the timer should not tick, or Start when it should. Start calls Stop first, so a change of settings begins a fresh interval from its first part, just as the present code kills the old timer before starting a new one. Start returns false when the event loop gives no timer, and UpdateTimer throws the same EOutOfResources with the same text. ReleaseWindow also goes through Stop before it destroys the window.

SplitInterval divides by the count, so an interval of 0 would divide by zero. That cannot happen here: ticks is false when FInterval is 0, and UpdateTimer then calls Stop instead of Start. I record this dependency in the comment at the ticks condition, since someone relaxing that condition later would otherwise have no warning.

The order inside timerEvent needs care as well. The handler behind WindowTick can change the interval, switch to the threaded variant, or destroy the timer, and the last two destroy the window itself. The count therefore has to be reset before WindowTick is called, and nothing of the window may be used afterwards. Resetting it after the tick would write into a destroyed object, or wipe the count of an interval that a nested event loop in the handler has already advanced. Exceptions from the handler still go through RunHandlingExceptions in WindowTick, which keeps its body.

No test can wait 25 days for a real tick, so the arithmetic is what needs pinning down. Because the split is constexpr, static_assert can check it at compile time: an ordinary 1000 ms, the boundary 2147483647 ms, the uneven 2147483649 ms, 3000000000 ms and the maximum 4294967295 ms. A mistake in the rounding or at the boundary then breaks the build. The counting itself is a single comparison that every short window interval also passes through.

The existing timer tests run with Threaded both on and off, so they should cover the ordinary path through Start, Stop and the event count. I would look in particular at a handler that changes settings or destroys the timer during a tick, because that is where the reset order matters. Callers need no change: no signature moves, and the only difference they can notice is that window ticks for intervals above INT_MAX arrive after the time that was set.

@@ -1,8 +1,9 @@
 /*
  * Implements the timer's two tick sources: every setting change goes through UpdateTimer, which
  * pauses the worker and then either resumes it or restarts an event-loop timer on a TTimerWindow.
- * Both sources end in Timer, which copies the handler under its lock and calls it outside that
- * lock.
+ * The window counts the events of that timer, so an interval too long for one event-loop timer
+ * passes in several equal parts. Both sources end in Timer, which copies the handler under its lock
+ * and calls it outside that lock.
  */
 #include "components/ThreadedTimer.h"
 
@@ -13,17 +14,75 @@
 #include "components/TimerThread.h"
 #include "platform/AppException.h"
 
+namespace {
+
+// One interval of the window variant as equal waits, each short enough for
+// the int that startTimer takes.
+struct TIntervalParts {
+  int Count;
+  int Length;  // ms
+};
+
+// Expects an interval of at least 1 ms. Up to INT_MAX it stays in one piece; a longer one is cut
+// into as few parts as possible. An uneven split is rounded up, so the parts together are never
+// shorter than the interval.
+constexpr TIntervalParts SplitInterval(std::uint32_t interval) {
+  constexpr std::uint32_t longest = INT_MAX;
+  const std::uint32_t count = interval / longest + (interval % longest != 0 ? 1 : 0);
+  const std::uint32_t length = interval / count + (interval % count != 0 ? 1 : 0);
+  return {static_cast<int>(count), static_cast<int>(length)};
+}
+
+constexpr bool SplitsInto(std::uint32_t interval, int count, int length) {
+  const TIntervalParts parts = SplitInterval(interval);
+  return parts.Count == count && parts.Length == length;
+}
+
+// Checked here because no test can wait for intervals of this length.
+static_assert(SplitsInto(1000u, 1, 1000));
+static_assert(SplitsInto(2147483647u, 1, 2147483647));
+static_assert(SplitsInto(2147483649u, 2, 1073741825));
+static_assert(SplitsInto(3000000000u, 2, 1500000000));
+static_assert(SplitsInto(4294967295u, 3, 1431655765));
+
+}  // namespace
+
 // The window variant's tick source: a timer of the event loop of the thread
-// that chose that variant.
+// that chose that variant. The timer repeats once per part of the interval,
+// and the owner ticks when the last part has passed.
 class TTimerWindow : public QObject {
  public:
   explicit TTimerWindow(TThreadedTimer* owner) : FOwner(owner) {}
 
+  // Begins a new interval with its first part. False when the event loop has no timer to give.
+  bool Start(std::uint32_t interval) {
+    Stop();
+    const TIntervalParts parts = SplitInterval(interval);
+    FPartCount = parts.Count;
+    FOwner->FWindowTimerId = startTimer(parts.Length);
+    return FOwner->FWindowTimerId != 0;
+  }
+
+  // Abandons the interval in progress, including the parts of it that have passed.
+  void Stop() {
+    if (FOwner->FWindowTimerId) killTimer(FOwner->FWindowTimerId);
+    FOwner->FWindowTimerId = 0;
+    FPartsPassed = 0;
+  }
+
  protected:
-  void timerEvent(QTimerEvent*) override { FOwner->WindowTick(); }
+  void timerEvent(QTimerEvent*) override {
+    if (++FPartsPassed < FPartCount) return;
+    // Reset before the tick: the handler may start another interval or destroy this window, so
+    // nothing of it may be touched afterwards.
+    FPartsPassed = 0;
+    FOwner->WindowTick();
+  }
 
  private:
   TThreadedTimer* FOwner;
+  int FPartCount = 1;
+  int FPartsPassed = 0;
 };
 
 TThreadedTimer::TThreadedTimer() : FTimerThread(std::make_unique<TTimerThread>(this)) {}
@@ -87,13 +146,13 @@
 
 void TThreadedTimer::ReleaseWindow() {
   if (!FWindowHandle) return;
-  if (FWindowTimerId) FWindowHandle->killTimer(FWindowTimerId);
-  FWindowTimerId = 0;
+  FWindowHandle->Stop();
   FWindowHandle.reset();
 }
 
 void TThreadedTimer::UpdateTimer() {
   // For example, interval 0 or no handler leaves the worker paused and starts no window timer.
+  // SplitInterval relies on this: it cannot split an interval of 0.
   const bool ticks = FInterval != 0 && FEnabled && OnTimerAssigned();
   // The pause starts any sleep over with the new interval and waits for a tick running on the
   // worker.
@@ -107,17 +166,13 @@
     }
     return;
   }
-  if (!FWindowHandle) {
-    FWindowHandle = std::make_unique<TTimerWindow>(this);
-  } else if (FWindowTimerId) {
-    FWindowHandle->killTimer(FWindowTimerId);
-    FWindowTimerId = 0;
-  }
-  if (ticks) {
-    // startTimer takes an int, so 3000000000 ms becomes INT_MAX.
-    FWindowTimerId = FWindowHandle->startTimer(static_cast<int>(std::min<std::uint32_t>(FInterval, INT_MAX)));
-    if (FWindowTimerId == 0) throw EOutOfResources("Nicht genügend Timer verfügbar");
-  }
+  if (!FWindowHandle) FWindowHandle = std::make_unique<TTimerWindow>(this);
+  if (!ticks) {
+    FWindowHandle->Stop();
+    return;
+  }
+  // The window gets the whole interval, for example 3000000000 ms, and splits it where needed.
+  if (!FWindowHandle->Start(FInterval)) throw EOutOfResources("Nicht genügend Timer verfügbar");
 }
 
 void TThreadedTimer::Synchronize(const std::function<void()>& Method) {
@@ -150,6 +205,7 @@
 }
 
 void TThreadedTimer::WindowTick() {
+  // Runs once per interval, not once per part of a long one.
   // Exceptions go to the application's handler instead of escaping into the event loop.
   platform::RunHandlingExceptions([this] { Timer(); });
 }
